The QR symbol builders for the reader tests turn whatever they receive into a module grid without questioning it. A cell that our encoder never assigned becomes a light module. A libzint raster whose pixels do not divide evenly into modules is still sampled, at one pixel per module. A test that expects a picture to be unreadable could then pass because its starting symbol was already broken.

Both builders should throw when their source does not map cleanly onto modules, or when the finished grid lacks the finder patterns, timing patterns or dark module. Sound symbols must come out unchanged.

Both builders end by copying a foreign representation into a `QrModules`, and neither copy can fail. `ourSymbol` stores `matrix.Get(x, y) == 1`, and `zintSymbol` stores `raster.isDark(x * scale, y * scale)`. Each expression gives a plain true or false for any input, so a fault in the source is flattened into a module that looks legitimate. The tests then receive a grid with no sign that anything went wrong.

For a positive reading test this is tolerable, because a broken symbol probably does not read and the test fails, though in a confusing place. The negative tests are the greater concern. The reader tests also contain cases that build a symbol, derive something unreadable from it and expect `decodeQrCode` to return nothing. If the starting symbol were already malformed, such a case would pass without testing what it claims. A test fixture should therefore stop at the point where it notices the fault.

On the encoder side, the specific gap is the value -1. `TByteMatrix::Get` returns -1 for a cell that has not been assigned, and the comparison with 1 turns that into false, which is the same result as a real light module. `BuildMatrix` is documented to fill the matrix completely, so -1 should not occur. That is why throwing on it is right: it costs sound symbols nothing, and it reports a broken promise of the encoder directly.

On the zint side, the gap is geometric. The scale comes from the integer division `raster.width() / size`, which discards any remainder. With a 42-pixel raster of a 21-module symbol the scale is 2, and the last module is sampled at pixel (40, 40), which is correct. If the raster carried a border of two modules on each side, it would be 50 pixels wide. The division would still give 2, and sampling would start inside the border, so the whole grid would be shifted by two modules. With the new condition, 50 % 21 is 8, so the builder throws before it samples anything. The 42-pixel raster leaves no remainder and passes.

The same condition requires a square raster and at least 21 modules a side, the size of version 1. The lower bound comes first in the condition, so a width of 0 never reaches the remainder operation. An empty raster is refused as well, since 0 is divisible by any size and would otherwise give a scale of 0. `encodeWithZint` already throws when there is no raster, so this last part only keeps the scale calculation safe on its own terms.

Divisibility alone does not prove that module edges fall on multiples of the scale. Today three of the four pixels of a 2 by 2 module are ignored, so a raster displaced by one pixel would go unnoticed there. I compare every pixel of a module with its top-left pixel and throw when they differ. These rasters are small and this is test code, so the additional reads do not matter.

These source checks still leave grids that are cleanly divided but wrong, for instance one displaced by a whole module. For that I check the parts of a QR Code that depend on neither content nor mask: the three finder patterns with their separators, the two timing patterns, and the dark module at column 8, row size - 8. In a grid displaced by one module to the right, module (0, 0) is light where the finder pattern needs a dark one, so the check throws. Finder modules follow from their distance to the centre at (3, 3): distances 2 and 4 are light and the others are dark. One formula thus covers the pattern and its separator, and mirrored coordinates cover the other two corners.

I considered comparing the output of the two builders with each other, or decoding the format information and matching it with the request. The first needs identical segmentation and version choice in both encoders, which is not guaranteed. The second would rest on how zint treats the requested level, and that still has to be checked. The fixed patterns need no such assumption. They do have a limit: a transposed grid keeps its finder and timing patterns, and only the dark module can expose it, when the format bit at the mirrored position happens to be light.

The row-major fill is written twice at present, once per builder, although the file's opening comment says that both must agree on it. I move it into one template that takes a callable for a module's colour and runs the pattern check before it returns. Each builder then supplies only how its own source is read, and neither can skip the check. The comment about sampling the top-left pixel stops being true, so it has to change too.

The signatures stay the same, and a sound symbol gives the same `size` and `dark` values as before. Tests that damage a symbol do so on the returned grid, and `drawSymbol` does not run the check, so deliberately broken grids can still be drawn. The existing reader tests exercise the accepting path for both builders. What they should keep pinning down is that symbols across versions and masks still build and read. The new exceptions are `std::runtime_error`, which keeps them distinct from the `std::invalid_argument` for content that is too long.

@@ -4,12 +4,15 @@
  * fill a QrModules of size*size flags, row after row, with true for dark. drawSymbol takes either
  * grid and returns a picture on white, with a two-module quiet zone and an optional logo square
  * over the centre. Both builders must agree on module order, because drawSymbol and QrModules::at
- * index by row*size+column.
+ * index by row*size+column; modulesFrom fills the grid for both. A builder throws rather than
+ * return a grid that is no QR Code symbol, so that no test passes on a broken fixture.
  */
 #include "tests/batch/verify/qr_pictures.h"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "encode/data_segment.h"
@@ -19,6 +22,41 @@
 #include "encode/zint_symbol.h"
 
 namespace tervona::verify::testing {
+
+namespace {
+
+// Throws unless the grid has the modules that depend on neither content nor mask: finder patterns
+// with their separators, timing patterns and the dark module.
+void requireFixedPatterns(const QrModules& symbol) {
+    const int last = symbol.size - 1;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            // Distance from the finder's centre: 2 is its light ring, 4 the separator.
+            const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+            const bool dark = ring != 2 && ring != 4;
+            if (symbol.at(column, row) != dark || symbol.at(last - column, row) != dark ||
+                symbol.at(column, last - row) != dark)
+                throw std::runtime_error("test symbol with a wrong finder pattern");
+        }
+    // Between the separators, row 6 and column 6 are dark at even positions.
+    for (int i = 8; i <= last - 8; ++i)
+        if (symbol.at(i, 6) != (i % 2 == 0) || symbol.at(6, i) != (i % 2 == 0))
+            throw std::runtime_error("test symbol with a wrong timing pattern");
+    if (!symbol.at(8, symbol.size - 8)) throw std::runtime_error("test symbol without its dark module");
+}
+
+// The checked grid of `size` modules a side, each dark when darkAt(column, row) says so.
+template <typename DarkAt>
+QrModules modulesFrom(int size, DarkAt darkAt) {
+    QrModules modules{size, {}};
+    modules.dark.reserve(std::size_t(size) * std::size_t(size));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) modules.dark.push_back(darkAt(column, row));
+    requireFixedPatterns(modules);
+    return modules;
+}
+
+}  // namespace
 
 QrModules ourSymbol(const std::u16string& content, encode::TQRCodeEncoding encoding, int mask) {
     // The same level object drives version choice, codewords and matrix, so the three stay
@@ -35,10 +73,12 @@
     const int size = 17 + 4 * version;
     encode::TByteMatrix matrix(size, size);
     encode::TMatrixUtil::BuildMatrix(bits, level, version, mask, matrix);
-    QrModules modules{size, std::vector<bool>(std::size_t(size) * std::size_t(size))};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) modules.dark[std::size_t(y) * std::size_t(size) + std::size_t(x)] = matrix.Get(x, y) == 1;
-    return modules;
+    return modulesFrom(size, [&](int column, int row) {
+        const int cell = matrix.Get(column, row);
+        // An unassigned cell reads as -1 and must not pass for a light module.
+        if (cell < 0) throw std::runtime_error("encoder left a module unassigned");
+        return cell == 1;
+    });
 }
 
 QrModules zintSymbol(const ZintRequest& request) {
@@ -53,14 +93,20 @@
     symbol->structapp.count = request.appendTotal;
     const encode::ModuleBitmap raster = encode::encodeWithZint(*symbol, BARCODE_QRCODE, request.bytes);
     const int size = symbol->width;
-    // Scale is raster pixels per module: a 42-pixel raster of a 21-module symbol gives 2, and each
-    // module is sampled at its top-left pixel.
+    // A border or a stretched side would shift the modules against the sampling below.
+    if (size < 21 || raster.empty() || raster.width() != raster.height() || raster.width() % size != 0)
+        throw std::runtime_error("zint raster is no whole number of pixels a module");
+    // Scale is raster pixels per module: a 42-pixel raster of a 21-module symbol gives 2, and all
+    // four pixels of a module must then be alike.
     const int scale = raster.width() / size;
-    QrModules modules{size, std::vector<bool>(std::size_t(size) * std::size_t(size))};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            modules.dark[std::size_t(y) * std::size_t(size) + std::size_t(x)] = raster.isDark(x * scale, y * scale);
-    return modules;
+    return modulesFrom(size, [&](int column, int row) {
+        const int left = column * scale, top = row * scale;
+        const bool dark = raster.isDark(left, top);
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                if (raster.isDark(x, y) != dark) throw std::runtime_error("zint raster with a mixed module");
+        return dark;
+    });
 }
 
 GreyPicture drawSymbol(const QrModules& symbol, int pixels, bool logo) {
